When a filter refuses a pixel buffer, the picture stays unfiltered and nothing says why. Report on stderr whether the buffer is missing, the bit depth is unsupported or the line length is wrong, including the offending numbers, so that a bad call can be diagnosed.

UsableBuffer folds several different faults into one false. A null pixels pointer, a bitsPerPixel other than 8, 24 or 32, and a lineBytes that is not positive or is too short for width all look the same from outside. The filter functions, such as ApplyFilter5x5, return void and are documented to leave the picture as it is for a null buffer or an unsupported bit count. A caller therefore has no way to learn that the call was refused, let alone for which reason.

The reason is known only inside UsableBuffer, so I report it there. Returning a status from the filters would change their declarations in the header, and logging in each filter would repeat the same tests. I split the combined condition into three checks, each with its own message. The file's includes show no logging facility, so I write to stderr with std::fprintf, which needs cstdio. If the program runs without a console, stderr probably has to be redirected for the messages to be seen.

Take a non-null buffer with bitsPerPixel 16. Today the function returns false silently; afterwards it still returns false, but prints "image filter: 16 bits per pixel is not supported". With lineBytes 2, width 4 and bitsPerPixel 24, the pixels need 12 bytes, so the result is again false, now with "image filter: line length 2 does not fit width 4 at 24 bits per pixel". The wording also suits a zero or negative lineBytes, which the same check catches.

The accepted set must not move. The last check is the exact negation of the present return expression, and it keeps the 64-bit comparison, so a line of exactly 12 bytes in the second example still passes and prints nothing. The checks keep their order, so a refused buffer gives one message, for the first fault found. A test could capture stderr for each of the three faults, and confirm that a usable buffer stays silent.

@@ -10,6 +10,7 @@
 #include "image_filters.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -101,12 +102,24 @@
 namespace {
 
 // Only 8, 24 and 32 bits per pixel pass, and a line must hold width whole pixels, compared in 64
-// bits.
+// bits. The first reason to refuse a buffer is reported on stderr.
 bool UsableBuffer(const uint8_t *pixels, int lineBytes, int bitsPerPixel, int width)
 {
-    if (!pixels || (bitsPerPixel != 8 && bitsPerPixel != 24 && bitsPerPixel != 32))
+    if (!pixels) {
+        std::fprintf(stderr, "image filter: no pixel buffer\n");
         return false;
-    return lineBytes > 0 && (int64_t)lineBytes >= (int64_t)width * (bitsPerPixel / 8);
+    }
+    if (bitsPerPixel != 8 && bitsPerPixel != 24 && bitsPerPixel != 32) {
+        std::fprintf(stderr, "image filter: %d bits per pixel is not supported\n", bitsPerPixel);
+        return false;
+    }
+    if (lineBytes <= 0 || (int64_t)lineBytes < (int64_t)width * (bitsPerPixel / 8)) {
+        std::fprintf(stderr,
+                     "image filter: line length %d does not fit width %d at %d bits per pixel\n",
+                     lineBytes, width, bitsPerPixel);
+        return false;
+    }
+    return true;
 }
 
 uint8_t Clamp255(int64_t v)
